Binding a name a second time within one parse has no useful effect today. When AddElement or AddAttribute is called for an owner and name that the memo already holds, the later value lands in a second slot. Look-ups keep answering with the first value, and the duplicate uses up room in a table of limited size. Once the table is at its limit, the later value is dropped.

A later binding should replace the earlier one, including when the table takes no new names and when an attribute's definition is nil. Distinct names should be kept as they are now.

The memo is an open-addressed table with linear probing. Table::Add starts at the hash of the owner and name, skips every slot whose generation is the current one, and writes into the first free slot. It never checks whether one of the skipped slots already holds the same owner and name. So Add means "append another binding", although a caller would expect it to mean "this name is bound to this value".

Table::Find walks the same sequence from the same starting point and returns the first slot that matches. Within one generation no slot becomes free again, so the earlier of two bindings for a name always comes first on that path. The later value is stored but can never be returned, and it still counts in used.

Take the name "title" in a namespace N, bound to A and then to B, in a table with no other bindings. Under the present code the first call fills the home slot with A, the second call skips that slot and puts B in the next one, and used becomes 2. Find then returns the slot with A. With the new code the second call stops at the slot that already holds "title", sets its value to B, and leaves used at 1. Find returns the slot with B.

The limit makes a second case. A table stops taking names when used reaches kSlots / 4 * 3, which is 192 for the 256 slots. Add tests this before it probes, so with used at 192 a second binding of "title" returns immediately and A stays. That test is only needed when a free slot is about to be taken. Replacing a value in an occupied slot does not change how full the table is, so the limit has to be tested after the probe, and only for a name that is not bound yet.

Find and Add now need the same search: go from the hash to the slot that binds the name, or to the first free slot. I prefer to write that loop once, as a helper called Probe in the anonymous namespace, rather than copy the comparison of owner, length and bytes into Add. If the two copies ever drifted apart, Add could miss a binding that Find sees. Slot is a private type of the class, so the helper is a template that deduces the array type. That also gives Find a const slot and Add a mutable one, without any new member in the class.

Another way would be for Add to call Find first and write through the result. That needs a const_cast, and it probes twice for every new name, once to learn that the name is absent and once more to reach the free slot. Leaving the problem to callers is possible too, since the parser probably looks a name up before it calls AddElement with tag.Name and tag.InternedName. But then the correct answer would depend on every caller keeping that order, while the table can guarantee it at almost no cost.

Probe has no bound on its loop, so it relies on there being a free slot. That still holds: used grows only when a free slot is filled, and this is refused from 192 on, so at least 64 slots stay free in the current generation. One new cost is that Add on a full table now probes before it gives up, where it used to return at once. This is the same walk that an unsuccessful Find makes, so I accept it.

Names longer than kMaxName are still turned away before any hashing, in Find and in Add. Probe therefore never compares more than the 23 bytes that a slot's name can hold. A new name that arrives when used is 192 is still not kept, and nothing is evicted to make room for it. I want to keep that separate, because evicting distinct names would be a different policy.

Attributes need one more thought. A nil definition is a real answer, meaning that the type does not define the name, so it must be able to replace a definition and to be replaced by one. Probe decides by generation, owner, length and bytes, and never looks at value, so nil needs no special case. I will say so in a comment at AddAttribute, because a reader could take nil for "no binding".

A test should bind one name twice and expect the second value, for elements and for attributes, with nil in both directions. It should also fill a table with 192 distinct names, rebind one of them and see the new value, then check that a 193rd name is still not found. Finally, the same name under two different owners must keep two separate values, since the owner is part of the match.

@@ -1,4 +1,5 @@
-// The parser's memo of names bound during one parse.
+// The parser's memo of names bound during one parse. A name has one slot at
+// most: binding it again replaces the value that the slot holds.
 
 #include "foundation/markup/markup_bound_names.h"
 
@@ -24,35 +25,47 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// The slot where the search for a name ends: the one that binds it in this
+// generation, or else the first free one. The caller has checked the name's
+// length, and a table always keeps some slots free.
+template <typename Slots>
+auto& Probe(Slots& slots, const void* owner, std::string_view name, std::uint32_t generation) {
+    for (std::size_t i = Hash(owner, name);; ++i) {
+        auto& slot = slots[i % slots.size()];
+        if (slot.generation != generation) return slot;
+        if (slot.owner == owner && slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0)
+            return slot;
+    }
+}
+
 }  // namespace
 
 const TqsBoundNames::Slot* TqsBoundNames::Table::Find(const void* owner, std::string_view name,
                                                       std::uint32_t generation) const {
     if (name.size() > kMaxName) return nullptr;
-    for (std::size_t i = Hash(owner, name);; ++i) {
-        const Slot& slot = slotTable[i % kSlots];
-        if (slot.generation != generation) return nullptr;
-        if (slot.owner == owner && slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0)
-            return &slot;
-    }
+    const Slot& slot = Probe(slotTable, owner, name, generation);
+    return slot.generation == generation ? &slot : nullptr;
 }
 
 void TqsBoundNames::Table::Add(const void* owner, std::string_view name, const void* value,
                                std::uint32_t generation) {
+    if (name.size() > kMaxName) return;
+    Slot& slot = Probe(slotTable, owner, name, generation);
+    if (slot.generation == generation) {
+        // Bound already: the later value wins. This takes no further slot,
+        // so it works in a full table too.
+        slot.value = value;
+        return;
+    }
     // A table at most three quarters full keeps its probes short and
     // always ends a search at a free slot.
-    if (name.size() > kMaxName || used >= kSlots / 4 * 3) return;
-    for (std::size_t i = Hash(owner, name);; ++i) {
-        Slot& slot = slotTable[i % kSlots];
-        if (slot.generation == generation) continue;
-        slot.owner = owner;
-        slot.value = value;
-        slot.generation = generation;
-        slot.length = static_cast<std::uint8_t>(name.size());
-        if (!name.empty()) std::memcpy(slot.name, name.data(), name.size());
-        ++used;
-        return;
-    }
+    if (used >= kSlots / 4 * 3) return;
+    slot.owner = owner;
+    slot.value = value;
+    slot.generation = generation;
+    slot.length = static_cast<std::uint8_t>(name.size());
+    if (!name.empty()) std::memcpy(slot.name, name.data(), name.size());
+    ++used;
 }
 
 TqsBoundNames::TqsBoundNames() = default;
@@ -84,6 +97,8 @@
     return true;
 }
 
+// A nil definition is a binding like any other: it can replace a definition
+// and be replaced by one.
 void TqsBoundNames::AddAttribute(const TSGML_DTD_Element* type, std::string_view written,
                                  const TSGML_DTD_ElementAttribute* definition) {
     Made().attributes.Add(type, written, definition, generation_);
